The PacketTotals tests leave several documented rules unpinned. They do not check that a count made after a quiet spell waits for its own pause, that a failed send is corrected after its probe was written, or that sendErrors, probesReceived, malformed and kernelDrops carry over from an earlier run. They also skip interfaces with two users, interfaces in use beyond the limit, and who gives way after a name is used again. A regression there would silently corrupt or lose totals. Please cover these cases, and have the test where eth3 takes a freed place check the table's exact contents.

The subject keeps per-interface totals and writes them to a table, with rules about timing, carrying over and making room. I want the tests to hold those rules where a mistake gives wrong numbers without any visible failure. The production code stays as it is, so each expectation has to follow from the documented contract or from a check that already passes.

The clearest weakness is at the end of the test in which eth3 takes the place of eth1. It checks that eth1 has no record, that eth2 has probesSent 1, and that the table has 3 members. It never looks at eth3's own record, although the test sends one probe on eth3. If eth3 were written with probesSent 7, or if the third member belonged to some unrelated key, the three present checks would still pass.

With the new expectation, the table must hold exactly the zero record of IntfId(), eth2 with 1 and eth3 with 1. A 7 for eth3 fails the value comparison. An unrelated key fails twice, because eth3 is missing and because a key is left over. The absence of eth1 and the total of three records both follow from the same expectation, so nothing that was checked before is lost.

This needs a small fixture helper, which I call expectTable. It cannot be just a lookup per record plus a comparison of members(), because intfTotals() answers the zero record for a key that has none. An expected zero record of IntfId() would then look right even if it were absent, and a stray record could make up the number. The helper therefore collects the keys by iteration, requires each expected key to be there once, compares the values, and requires that no key remains.

Comparing a sequence of records directly would be shorter, but it would tie the tests to the table's iteration order, which is not what they are about. Removing expected keys from a collected vector with std::erase does not depend on order. It also needs no new include, since the file already includes vector.

On timing, I want the second write cycle pinned. The new test sends one probe, runs 10 seconds and expects 1. It sends another, runs 0.5 seconds and still expects 1, then sends a third and runs 0.75 seconds. At that moment 1.25 seconds have passed since the second probe but only 0.75 since the third, so the expected 3 shows both that the pause starts anew after idleness and that a later count does not push the write back. I keep a quarter of a second or more between each check and the due time, so that timer ticks cannot matter.

A failed send also has to be corrected after its probe has reached the table, because an interface's failure may be learned late. Three probes are written as probesSent 3 with sendErrors 0. After one sendFailed and another write, the record must be 2 and 1. A correction that changed the totals without marking them as changed would leave the old 3 in the table, and a test that writes only once could not notice that.

The socket's own counts arrive as running totals and not as increments. A test that writes foreign 7, then sets foreign to 9 and kernelDrops to 1 and writes again, must find 9 and 1. An implementation that added each reading to the last would give 16. No interface is involved there, so the table must hold only the record of IntfId().

For carrying over, the existing test of the first mount uses probesSent and foreignProbes. A carry-over that forgot another field would pass it. The new test starts with eth1 at 100 sent, 10 errors, 200 received and 20 malformed, and with IntfId() at 30, 40 and 50. Two probes are sent, one fails, one valid and one malformed frame come in, and the socket reports 1, 2 and 3. The results are 101, 11, 201 and 21 for eth1, and 31, 42 and 53 for IntfId(). I give each field a different number, so that a swap between fields also shows. The test reads totals() right after adoption as well, since that accessor should already include the earlier run.

An interface can have several users: countsDel() lowers a user count and gives an age only when it reaches zero. The new test asks for eth1 twice and expects the same Counts object. It then ends one of these two uses and the only use of eth2. With a limit of two, eth3 must take eth2's place and eth1 must stay. Once eth1's second use ends, eth2 can come back in its place, starting from zero and ending at 1.

The limit also gives way to interfaces in use. With a limit of one, eth1 and eth2 must both be counted while both have packet access. When both have ended, eth2 first, a newcomer takes the place of eth2 alone. Two interfaces then remain above the limit, which is right, because the documented rule lets a newcomer displace no more than one. A loop that evicted until the limit held would wrongly drop eth1 too.

Two more cases concern who gives way. A name from an earlier run that has been used in this run must no longer be among the first to go. Here I have to be careful, because among unused names the last adopted goes first. The test therefore finds the last key in iteration order and uses exactly that one, so that passing by accident is excluded. The other name must go, and the used one keeps its 100.

The other case is an interface that ends, comes back and ends again. If eth1 ends before eth2 but then has another use, eth2 has been without access for longest and must go first. Keeping the age of the first end would evict eth1 instead, so the expected table has eth1 and eth3 with 1 each.

Finally, the subject can be destroyed while its timer is still pending. After the destructor's write I delete both records, run the loop for two seconds and expect an empty table. A timer that outlived its owner would touch a dead object or write again. I leave out how unrelated socket fields such as truncated are treated, since nothing I can rely on settles it. All the values here follow from the documented rules, but the implementation's body still has to be checked by running the suite.

@@ -20,6 +20,18 @@
  protected:
   std::unique_ptr<PacketTotals> newTotals() {
     return std::make_unique<PacketTotals>(dir_, [this] { return socket_; });
+  }
+
+  // The table holds these records and no others. Goes by the keys that are there, since a lookup
+  // answers the zero record for a key that has none.
+  void expectTable(const std::vector<IntfTotals>& expected) const {
+    std::vector<IntfId> keys;
+    for (auto at = dir_->intfTotalsIteratorConst(); at; ++at) keys.push_back(at.key());
+    for (const IntfTotals& record : expected) {
+      EXPECT_EQ(std::erase(keys, record.key), 1U) << "records of " << record.key;
+      EXPECT_EQ(dir_->intfTotals(record.key), record);
+    }
+    EXPECT_EQ(keys, std::vector<IntfId>()) << "more than was expected";
   }
 
   Vex::VirtualActivityManager loop_{1000.0};
@@ -49,6 +61,23 @@
   EXPECT_EQ(dir_->intfTotals(eth2), (IntfTotals{eth2, 0, 0, 1, 0, 1, 0}));
 }
 
+// After a write the pause begins anew with the next count, however long that takes to come, and a
+// count that follows within the pause does not put the write off: the last check is 1.25 seconds
+// after the second probe, but only 0.75 after the third.
+TEST_F(PacketTotalsTest, TheNextCountAfterAWriteBeginsAPauseOfItsOwn) {
+  const auto sut = newTotals();
+  auto& counts = sut->countsIs(eth1);
+  sut->sent(counts);
+  loop_.runFor(10.0);
+  EXPECT_EQ(dir_->intfTotals(eth1).probesSent, 1U);
+  sut->sent(counts);
+  loop_.runFor(0.5);
+  EXPECT_EQ(dir_->intfTotals(eth1).probesSent, 1U);
+  sut->sent(counts);
+  loop_.runFor(0.75);
+  EXPECT_EQ(dir_->intfTotals(eth1).probesSent, 3U);
+}
+
 // After the first write, with no new counts, nothing is written again in 100 seconds, not even the
 // record of no interface.
 TEST_F(PacketTotalsTest, AnIdleSystemWritesNothing) {
@@ -75,6 +104,19 @@
   EXPECT_EQ(dir_->intfTotals(eth2), IntfTotals());
 }
 
+// A send that turns out to have failed after its probe was written corrects the record: 3 sent
+// become 2 sent and 1 error.
+TEST_F(PacketTotalsTest, AFailedSendCorrectsWhatHasBeenWritten) {
+  const auto sut = newTotals();
+  auto& counts = sut->countsIs(eth1);
+  for (int i = 0; i < 3; ++i) sut->sent(counts);
+  sut->write();
+  EXPECT_EQ(dir_->intfTotals(eth1), (IntfTotals{eth1, 3, 0, 0, 0, 0, 0}));
+  sut->sendFailed(eth1);
+  sut->write();
+  EXPECT_EQ(dir_->intfTotals(eth1), (IntfTotals{eth1, 2, 1, 0, 0, 0, 0}));
+}
+
 // Counts that only the socket has go into the record of IntfId(): foreign gives foreignProbes 7,
 // rejectedByRule gives malformed 9 and kernelDrops gives 8; no interface gets any of them.
 TEST_F(PacketTotalsTest, WhatTheSocketAloneKnowsStandsUnderNoInterface) {
@@ -86,6 +128,18 @@
   sut->write();
   EXPECT_EQ(dir_->intfTotals(IntfId()), (IntfTotals{IntfId(), 0, 0, 0, 7, 9, 8}));
   EXPECT_EQ(dir_->intfTotals(eth1).foreignProbes, 0U);
+}
+
+// The socket gives totals, not increments: 7 and then 9 foreign frames are 9, not 16.
+TEST_F(PacketTotalsTest, WhatTheSocketSaysTakesThePlaceOfWhatItSaidBefore) {
+  const auto sut = newTotals();
+  socket_.foreign = 7;
+  sut->write();
+  expectTable({{IntfId(), 0, 0, 0, 7, 0, 0}});
+  socket_.foreign = 9;
+  socket_.kernelDrops = 1;
+  sut->write();
+  expectTable({{IntfId(), 0, 0, 0, 9, 0, 1}});
 }
 
 // The records found at the first handleTableMounted are added to, giving 100 + 1 = 101 and 10 + 1
@@ -108,6 +162,27 @@
   EXPECT_EQ(dir_->intfTotals(IntfId()).foreignProbes, 11U);
 }
 
+// Not only the probes sent go on from an earlier run: each count that an interface or the socket
+// can have does. The numbers differ, so that no count can stand in for another.
+TEST_F(PacketTotalsTest, GoesOnWithTheOtherCountsOfTheFirstTableToo) {
+  dir_->intfTotalsIs({eth1, 100, 10, 200, 0, 20, 0});
+  dir_->intfTotalsIs({IntfId(), 0, 0, 0, 30, 40, 50});
+  const auto sut = newTotals();
+  sut->handleTableMounted();
+  auto& counts = sut->countsIs(eth1);
+  EXPECT_EQ(counts.totals(), (IntfTotals{eth1, 100, 10, 200, 0, 20, 0}));
+  sut->sent(counts);
+  sut->sent(counts);
+  sut->sendFailed(eth1);
+  sut->received(counts, true);
+  sut->received(counts, false);
+  socket_.foreign = 1;
+  socket_.rejectedByRule = 2;
+  socket_.kernelDrops = 3;
+  sut->write();
+  expectTable({{IntfId(), 0, 0, 0, 31, 42, 53}, {eth1, 101, 11, 201, 0, 21, 0}});
+}
+
 // With a limit of two interfaces, the interface ended by countsDel gives its room to eth3, and its
 // record goes.
 TEST_F(PacketTotalsTest, InterfacesThatHaveGoneMakeRoomForNewOnes) {
@@ -119,12 +194,52 @@
   sut->sent(second);
   sut->write();
   sut->countsDel(first);
-  auto& third = sut->countsIs(IntfId::fromName("eth3"));
-  sut->sent(third);
-  sut->write();
-  EXPECT_EQ(dir_->intfTotals(eth1), IntfTotals());
-  EXPECT_EQ(dir_->intfTotals(eth2).probesSent, 1U);
-  EXPECT_EQ(dir_->intfTotalsMap().members(), 3U);  // with that of no interface
+  const IntfId eth3 = IntfId::fromName("eth3");
+  sut->sent(sut->countsIs(eth3));
+  sut->write();
+  expectTable({{IntfId(), 0, 0, 0, 0, 0, 0}, {eth2, 1, 0, 0, 0, 0, 0}, {eth3, 1, 0, 0, 0, 0, 0}});
+}
+
+// eth1 has two users and keeps its place when one of them ends, so eth3 takes that of eth2. Only
+// after the second end does eth1 make room, for eth2, which starts again from 0.
+TEST_F(PacketTotalsTest, AnInterfaceWithTwoUsersStaysUntilBothHaveEnded) {
+  const IntfId eth3 = IntfId::fromName("eth3");
+  const auto sut = newTotals();
+  sut->mostInterfacesIs(2);
+  auto& shared = sut->countsIs(eth1);
+  EXPECT_EQ(&sut->countsIs(eth1), &shared);
+  auto& other = sut->countsIs(eth2);
+  sut->sent(shared);
+  sut->sent(other);
+  sut->write();
+  sut->countsDel(shared);
+  sut->countsDel(other);
+  sut->sent(sut->countsIs(eth3));
+  sut->write();
+  expectTable({{IntfId(), 0, 0, 0, 0, 0, 0}, {eth1, 1, 0, 0, 0, 0, 0}, {eth3, 1, 0, 0, 0, 0, 0}});
+  sut->countsDel(shared);
+  sut->sent(sut->countsIs(eth2));
+  sut->write();
+  expectTable({{IntfId(), 0, 0, 0, 0, 0, 0}, {eth2, 1, 0, 0, 0, 0, 0}, {eth3, 1, 0, 0, 0, 0, 0}});
+}
+
+// Both interfaces in use are counted though the limit is one. When both have ended, eth3 takes the
+// place of eth2, which ended first, and of no other, though two are still more than the limit.
+TEST_F(PacketTotalsTest, BeyondTheLimitANewInterfaceTakesOnePlaceOnly) {
+  const IntfId eth3 = IntfId::fromName("eth3");
+  const auto sut = newTotals();
+  sut->mostInterfacesIs(1);
+  auto& first = sut->countsIs(eth1);
+  auto& second = sut->countsIs(eth2);
+  sut->sent(first);
+  sut->sent(second);
+  sut->write();
+  expectTable({{IntfId(), 0, 0, 0, 0, 0, 0}, {eth1, 1, 0, 0, 0, 0, 0}, {eth2, 1, 0, 0, 0, 0, 0}});
+  sut->countsDel(second);
+  sut->countsDel(first);
+  sut->sent(sut->countsIs(eth3));
+  sut->write();
+  expectTable({{IntfId(), 0, 0, 0, 0, 0, 0}, {eth1, 1, 0, 0, 0, 0, 0}, {eth3, 1, 0, 0, 0, 0, 0}});
 }
 
 // Three records of an earlier run fill a limit of three, so the new name takes out one of them,
@@ -149,6 +264,25 @@
   EXPECT_EQ(dir_->intfTotals(adopted[1]).probesSent, 101U);
   EXPECT_EQ(dir_->intfTotals(adopted[2]), IntfTotals()) << "the last that was adopted";
   EXPECT_EQ(dir_->intfTotalsMap().members(), 4U);  // with that of no interface
+}
+
+// The last record adopted would be the first to go, but it has been used in this run, if only
+// briefly; so the other one goes, and the used one keeps its 100.
+TEST_F(PacketTotalsTest, ANameOfAnEarlierRunThatWasUsedIsOneOfThisRun) {
+  dir_->intfTotalsIs({eth1, 100, 0, 0, 0, 0, 0});
+  dir_->intfTotalsIs({eth2, 100, 0, 0, 0, 0, 0});
+  const auto sut = newTotals();
+  sut->mostInterfacesIs(2);
+  sut->handleTableMounted();
+  IntfId last;
+  for (auto at = dir_->intfTotalsIteratorConst(); at; ++at) {
+    if (at.key()) last = at.key();
+  }
+  sut->countsDel(sut->countsIs(last));
+  const IntfId eth3 = IntfId::fromName("eth3");
+  sut->sent(sut->countsIs(eth3));
+  sut->write();
+  expectTable({{IntfId(), 0, 0, 0, 0, 0, 0}, {last, 100, 0, 0, 0, 0, 0}, {eth3, 1, 0, 0, 0, 0, 0}});
 }
 
 // All three records are adopted even though the limit is two, and each goes on from 100.
@@ -202,6 +336,25 @@
   EXPECT_EQ(dir_->intfTotals(eth2).probesSent, 1U);
 }
 
+// eth1 ends before eth2, but comes back and ends once more; then eth2 is the one that has been
+// without packet access for longest, and eth3 takes its place.
+TEST_F(PacketTotalsTest, TheLastEndOfAnInterfaceDecidesWhenItGoes) {
+  const IntfId eth3 = IntfId::fromName("eth3");
+  const auto sut = newTotals();
+  sut->mostInterfacesIs(2);
+  auto& first = sut->countsIs(eth1);
+  auto& second = sut->countsIs(eth2);
+  sut->sent(first);
+  sut->sent(second);
+  sut->countsDel(first);
+  sut->countsDel(second);
+  sut->countsDel(sut->countsIs(eth1));
+  sut->write();
+  sut->sent(sut->countsIs(eth3));
+  sut->write();
+  expectTable({{IntfId(), 0, 0, 0, 0, 0, 0}, {eth1, 1, 0, 0, 0, 0, 0}, {eth3, 1, 0, 0, 0, 0, 0}});
+}
+
 // An interface that is ended and made again under the same name goes on from its old count, 1 + 1
 // = 2.
 TEST_F(PacketTotalsTest, AnInterfaceThatComesBackGoesOnCounting) {
@@ -220,6 +373,18 @@
   sut->sent(sut->countsIs(eth1));
   sut.reset();
   EXPECT_EQ(dir_->intfTotals(eth1).probesSent, 1U);
+}
+
+// The subject ends while its timer is set: past the time of that timer nothing is written.
+TEST_F(PacketTotalsTest, ItsTimerEndsWithIt) {
+  auto sut = newTotals();
+  sut->sent(sut->countsIs(eth1));
+  loop_.runFor(0.5);
+  sut.reset();
+  dir_->intfTotalsDel(eth1);
+  dir_->intfTotalsDel(IntfId());
+  loop_.runFor(2.0);
+  expectTable({});
 }
 
 // Socket counts alone start no timer: the change from 7 to 8 after the write at one second stays
